Several geometry tests in the window tree suite look at only some sides of a rectangle. A window that comes back from minimising at another height, a wrong normal rectangle in the placement, or a desktop with the wrong height would pass unnoticed. Please make these tests pin down the whole rectangle where the expected one is known, and let a failure print both the actual and the expected rectangle. The moving test should also check where the child ends up, including when only its position or only its size is to change. No present check may be lost.

The geometry tests read a rectangle with GetWindowRect or GetClientRect and then compare single members. Where all four members are compared, this costs five or six lines each time. Where fewer are compared, the test claims more than it proves, and that second case is the real problem.

The show-state test is the clearest example. After minimising and SC_RESTORE it compares only left and right with the earlier rectangle, and after maximising and SW_RESTORE it compares only bottom. The window is created at 10,10 with size 300 by 200, so its rectangle is (10,10,310,210). If the first restore put it at (10,60,310,260), both present checks would pass, because 10 and 310 are still right. If the second restore gave (0,150,640,210), the single check on bottom would pass as well.

The placement test has the same gap. The normal rectangle should be (30,40,330,240), but only left and bottom are checked, so (30,0,1024,240) would be accepted. A saved placement with a wrong top or right side would reopen a window wrongly, and this test exists to catch that. The part after SetWindowPlacement already names all four sides, so there only the form changes.

Two smaller places belong to the same group. The desktop window is asked only for its right side after the screen is set to 640 by 480, so its height could stay at the old value without a failure. In the child coordinate test, the client rectangle of b is checked only for right and bottom, and its left and top are taken for granted. The AdjustWindowRect check on the rectangle (0,0,100,100) likewise looks at left and top but says nothing about right and bottom.

The moving test never asks where the child is at all. It reads WM_SIZE and WM_MOVE and trusts that the window agrees with its own messages. A layer that sent the right messages but stored the wrong position would pass. The following SetWindowPos call, with both SWP_NOMOVE and SWP_NOSIZE, is checked only through the absence of messages, although its zero position and size are just the values that would do damage if they were stored.

I want one comparison that takes two rectangles and answers with a gtest AssertionResult. EXPECT_TRUE accepts that type directly, so a failure is reported at the line of the calling test, and extra context can still be streamed after it. A void helper holding four EXPECT_EQ calls would be shorter to write, but its failures would point into the helper, and I would need a SCOPED_TRACE at each use to find the test line again.

The platform headers declare EqualRect, which looks like a ready answer. I prefer not to use it here. It returns only a BOOL, so a failure could not say which side is wrong, and it is itself part of the layer these tests exercise. Comparing the four members in the test keeps the verdict independent. An operator== for RECT would also serve, but gtest would then print the structure as raw bytes unless a printer were added too.

The second helper pair returns the window or client rectangle of a handle by value. This removes the declarations and output parameters that now sit between the checks. It also removes the reuse of one variable: in the child coordinate test, r holds a's window rectangle when GetClientRect is called for b. If that call did nothing, the old contents would be compared. The functions return nothing, so a call that does not fill the structure gives no sign of it. Starting each read from a zeroed RECT makes such a call visible as a rectangle of zeros.

Most of the expected values follow from numbers already in the tests. In the child coordinate test the parent is a WS_POPUP window at (100,50) with size 300 by 200 and no frame, so its window rectangle is (100,50,400,250) and its client rectangle is (0,0,300,200). The child b stands at (150,20) in that client area with size 100 by 80, which gives (250,70,350,150) on the screen. Its border takes one pixel on each side, so its client rectangle is (0,0,98,78).

For the moving test the parent is a WS_POPUP window at the screen origin, so child and screen coordinates coincide. MoveWindow with 20, 30, 60, 70 must give (20,30,80,100), and the call with both flags must leave exactly that. Then each flag deserves a turn by itself. Moving to (5,6) with SWP_NOSIZE and a size of zero must give (5,6,65,76), while resizing to 40 by 45 with SWP_NOMOVE and a position of zero must give (5,6,45,51). A layer that confuses the two flags would pass the present checks but not these.

The maximised window is the one place where I stay with a single side. The test knows that the client area is as wide as the screen, but its height depends on how much room the caption takes, and nothing in this test states that. I keep the check on the right side as it is, rather than build an expectation on a guess. The check on the restored rectangle that follows is complete, since the earlier rectangle is known exactly.

For the adjusted rectangle of an overlapped window, I expect the frame to be as thick on the right as on the left, and on the bottom as it is above the caption. The rectangle is therefore (-fx, -fy - caption, 100 + fx, 100 + fy), where fx and fy are SM_CXFRAME and SM_CYFRAME. The style has neither scroll bars nor, in this call, a menu, so nothing else should take space. This is how AdjustWindowRect works in Windows, and I infer that the layer follows it here. The values come from GetSystemMetrics, so the check does not depend on particular metrics.

In the loop over styles, each comparison with the expected window rectangle gets the style in hexadecimal, as the adjusted rectangle already has. A wrong result then tells which style it came from. The client rectangle keeps its check on left and gains one on top, and its right and bottom sides still feed the calculation that must lead back to the window rectangle. No separate client size per style is needed, because that round trip already determines it.

No present expectation is lost: each member compared today is still compared, either inside the whole rectangle or as it stands. The visible difference is in failures, where a wrong rectangle now gives one message with both rectangles instead of up to four messages with one side each. After the desktop is checked at (0,0,640,480), I also check it at (0,0,1024,768) once the size is set back, which shows that it follows a growing screen as well as a smaller one. The tests need nothing beyond the interfaces they already use.

@@ -12,6 +12,30 @@
 // received from Log(), which many of them clear after set-up so that creation messages do not
 // count.
 class TreeTest : public WindowTest {};
+
+// Compares all four sides at once. A failure names both rectangles, which shows at a glance
+// whether a window moved, changed its size or did both.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.left << "," << got.top << "," << got.right << ","
+                                       << got.bottom << "), want (" << want.left << "," << want.top << ","
+                                       << want.right << "," << want.bottom << ")";
+}
+
+// The calls return nothing, so the structure starts from zeros: one that was not filled in then
+// shows up as an empty rectangle instead of passing on older contents.
+RECT WindowRectOf(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return r;
+}
+
+RECT ClientRectOf(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return r;
+}
 
 TEST_F(TreeTest, CreationSendsMessagesInWindowsOrder) {
   int param = 7;
@@ -319,14 +343,11 @@
     }
     HWND h = CreateWindowEx(c.ex, kClass, "R", c.style, 40, 30, 320, 240, nullptr, menu, nullptr, nullptr);
     ASSERT_TRUE(h);
-    RECT wr, cr;
-    GetWindowRect(h, &wr);
-    GetClientRect(h, &cr);
-    EXPECT_EQ(wr.left, 40);
-    EXPECT_EQ(wr.top, 30);
-    EXPECT_EQ(wr.right, 360);
-    EXPECT_EQ(wr.bottom, 270);
+    const RECT wr = WindowRectOf(h);
+    const RECT cr = ClientRectOf(h);
+    EXPECT_TRUE(SameRect(wr, {40, 30, 360, 270})) << std::hex << c.style;
     EXPECT_EQ(cr.left, 0);
+    EXPECT_EQ(cr.top, 0);
     // AdjustWindowRect turns the client rectangle back into the window's.
     POINT o = {0, 0};
     ClientToScreen(h, &o);
@@ -335,18 +356,15 @@
     // exactly the window rectangle, so the two calculations have to agree for each style listed.
     RECT adj = {o.x, o.y, o.x + cr.right, o.y + cr.bottom};
     AdjustWindowRectEx(&adj, c.style, c.menu, c.ex);
-    EXPECT_EQ(adj.left, wr.left) << std::hex << c.style;
-    EXPECT_EQ(adj.top, wr.top) << std::hex << c.style;
-    EXPECT_EQ(adj.right, wr.right) << std::hex << c.style;
-    EXPECT_EQ(adj.bottom, wr.bottom) << std::hex << c.style;
+    EXPECT_TRUE(SameRect(adj, wr)) << std::hex << c.style;
     DestroyWindow(h);
   }
-  // With the client area at the origin, the frame and caption lie at negative coordinates, which
-  // shows their sizes directly.
+  // With the client area at the origin, the left frame and the caption lie at negative
+  // coordinates, which shows their sizes directly. The right and bottom frames add to the 100.
   RECT r = {0, 0, 100, 100};
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-  EXPECT_EQ(r.left, -GetSystemMetrics(SM_CXFRAME));
-  EXPECT_EQ(r.top, -GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION));
+  const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
+  EXPECT_TRUE(SameRect(r, {-fx, -fy - GetSystemMetrics(SM_CYCAPTION), 100 + fx, 100 + fy}));
 }
 
 TEST_F(TreeTest, ChildCoordinatesAndPointMapping) {
@@ -354,17 +372,15 @@
   HWND a = Child(top, 1, 10, 20, 100, 80);
   HWND b = Child(top, 2, 150, 20, 100, 80, WS_CHILD | WS_VISIBLE | WS_BORDER);
   ShowWindow(top, SW_SHOW);
-  RECT r;
+  // Without a frame the client area is as large as the window.
+  EXPECT_TRUE(SameRect(WindowRectOf(top), {100, 50, 400, 250}));
+  EXPECT_TRUE(SameRect(ClientRectOf(top), {0, 0, 300, 200}));
   // The parent's client origin (100,50) plus the child's (10,20) gives (110,70); adding 100 by 80
   // gives (210,150).
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 70);
-  EXPECT_EQ(r.right, 210);
-  EXPECT_EQ(r.bottom, 150);
-  GetClientRect(b, &r);
-  EXPECT_EQ(r.right, 98);  // the border takes one pixel each side
-  EXPECT_EQ(r.bottom, 78);
+  EXPECT_TRUE(SameRect(WindowRectOf(a), {110, 70, 210, 150}));
+  // The border lies inside the window rectangle and outside the client rectangle.
+  EXPECT_TRUE(SameRect(WindowRectOf(b), {250, 70, 350, 150}));
+  EXPECT_TRUE(SameRect(ClientRectOf(b), {0, 0, 98, 78}));  // the border takes one pixel each side
 
   POINT p = {5, 6};
   ClientToScreen(a, &p);
@@ -412,12 +428,22 @@
   EXPECT_EQ(HIWORD(size), 70);
   EXPECT_EQ(LOWORD(move), 20);  // a child's client origin in its parent
   EXPECT_EQ(HIWORD(move), 30);
+  // The parent has no frame and stands at the screen's origin, so the child's coordinates in it
+  // are screen coordinates too.
+  EXPECT_TRUE(SameRect(WindowRectOf(c), {20, 30, 80, 100}));
   Log().clear();
   // The flags make the zero position and size count for nothing. Since neither changes, neither
   // message may be sent.
   SetWindowPos(c, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(Count(c, WM_SIZE), 0);
   EXPECT_EQ(Count(c, WM_MOVE), 0);
+  EXPECT_TRUE(SameRect(WindowRectOf(c), {20, 30, 80, 100}));
+  // Each flag alone protects its own half: first the size stays 60 by 70, then the position stays
+  // (5,6).
+  SetWindowPos(c, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(SameRect(WindowRectOf(c), {5, 6, 65, 76}));
+  SetWindowPos(c, nullptr, 0, 0, 40, 45, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(SameRect(WindowRectOf(c), {5, 6, 45, 51}));
 }
 
 TEST_F(TreeTest, ZOrderTopmostAndSiblings) {
@@ -459,27 +485,21 @@
 
 TEST_F(TreeTest, ShowStatesMinimiseMaximiseRestore) {
   HWND h = Top("S", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
-  RECT before;
-  GetWindowRect(h, &before);
+  const RECT before = WindowRectOf(h);
+  EXPECT_TRUE(SameRect(before, {10, 10, 310, 210}));
   // The command reaches the default procedure, which does the minimising.
   SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(h));
   SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(h));
-  RECT after;
-  GetWindowRect(h, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.right, before.right);
+  EXPECT_TRUE(SameRect(WindowRectOf(h), before));
   ShowWindow(h, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(h));
-  RECT cr;
-  GetClientRect(h, &cr);
   // A maximised window has a client area as wide as the screen, so its side frames lie beyond the
   // edges.
-  EXPECT_EQ(cr.right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(ClientRectOf(h).right, GetSystemMetrics(SM_CXSCREEN));
   ShowWindow(h, SW_RESTORE);
-  GetWindowRect(h, &after);
-  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_TRUE(SameRect(WindowRectOf(h), before));
   EXPECT_TRUE(ShowWindow(h, SW_HIDE));   // it was visible
   EXPECT_FALSE(ShowWindow(h, SW_HIDE));  // now it was not
 }
@@ -490,20 +510,14 @@
   WINDOWPLACEMENT wp{};
   ASSERT_TRUE(GetWindowPlacement(h, &wp));
   EXPECT_EQ(wp.showCmd, (UINT)SW_SHOWMAXIMIZED);
-  // The rectangle from before maximising, with the bottom at 40 + 200 = 240.
-  EXPECT_EQ(wp.rcNormalPosition.left, 30);
-  EXPECT_EQ(wp.rcNormalPosition.bottom, 240);
+  // The rectangle from before maximising: (30,40) plus 300 by 200 ends at (330,240).
+  EXPECT_TRUE(SameRect(wp.rcNormalPosition, {30, 40, 330, 240}));
   wp.rcNormalPosition = {50, 60, 250, 160};
   wp.showCmd = SW_SHOWNORMAL;
   // One call both leaves the maximised state and applies the new rectangle.
   ASSERT_TRUE(SetWindowPlacement(h, &wp));
   EXPECT_FALSE(IsZoomed(h));
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 60);
-  EXPECT_EQ(r.right, 250);
-  EXPECT_EQ(r.bottom, 160);
+  EXPECT_TRUE(SameRect(WindowRectOf(h), {50, 60, 250, 160}));
 }
 
 TEST_F(TreeTest, CloseFromTheSystemCommandDestroysByDefault) {
@@ -633,11 +647,10 @@
   PelquinSetScreenSize(640, 480);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
-  RECT d;
-  GetWindowRect(GetDesktopWindow(), &d);
-  EXPECT_EQ(d.right, 640);
+  EXPECT_TRUE(SameRect(WindowRectOf(GetDesktopWindow()), {0, 0, 640, 480}));
   // The cursor check below counts on this size.
   PelquinSetScreenSize(1024, 768);
+  EXPECT_TRUE(SameRect(WindowRectOf(GetDesktopWindow()), {0, 0, 1024, 768}));
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
   EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128));
   // An index outside the known colours answers 0.
